Every fullscreen case runs with the same upright 393 by 852 main screen, so a check against those fixed numbers would pass as well as one against the window's actual screen. Cover a screen turned on its side, without affecting tests that run later.

The comment on kScreen says it holds the main screen's bounds in every case, and SetUp installs exactly that profile. The expected results therefore cannot tell an isFullscreen that reads the deciding window's screen from one that compares with a fixed 393 by 852 rectangle. The function is documented as telling whether the window fills its screen, so the screen has to vary in at least some cases.

The parameterised table already suits this, because an arrangement can call Screen::setMainProfile itself. That function changes the main screen in place, and windows and scenes already on it see the new bounds. A screen field in FullscreenCase would also work, but it would touch the struct for the sake of two cases, and it could not express a turn that happens after the window exists. I prefer a second constant, 852 by 393, used directly in the arrangements.

One case puts a key window in an active scene with the default bounds and then turns the screen. The scene's bounds were set explicitly, so they stay 393 by 852 while the screen becomes 852 by 393, and the answer must be false. A fixed comparison with 393 by 852 would give true there. The other case turns the screen first and makes a window without a scene whose frame is 852 by 393. The expected answer is true, where a fixed comparison would give false. Together they cover both a window in a scene and a window on its own. Both differences are far beyond the half-point tolerance, so rounding plays no part.

The main screen outlives a case, and TearDown currently resets only the application. SetUp protects the next fullscreen case, but another test in the same program could inherit the turned screen. TearDown therefore has to put back kScreen at scale 3, which is also the default profile. The comment on kScreen must change too, since those bounds now hold only as each case starts.

@@ -29,8 +29,10 @@
 using platform::ui::Window;
 using platform::ui::WindowScene;
 
-// The main screen's bounds in every case, and the default bounds of each scene made here.
+// The main screen's bounds as every case starts, and the default bounds of each scene made here.
 constexpr Rect kScreen{0, 0, 393, 852};
+// The main screen's bounds once a case has turned it on its side.
+constexpr Rect kTurnedScreen{0, 0, 852, 393};
 
 // The scenes and windows made for one case; the application holds them only weakly.
 struct Arrangement {
@@ -200,6 +202,19 @@
        a.windowWithoutScene({0, 0, 300, 852});
      },
      false},
+    {"sceneKeepsUprightBoundsOnTurnedScreen",
+     [](Arrangement& a) {
+       // The scene keeps its bounds when the screen turns, so it no longer matches the screen.
+       a.keyWindowIn(a.activeScene());
+       Screen::setMainProfile({kTurnedScreen, 3});
+     },
+     false},
+    {"windowWithoutSceneCoveringTurnedScreen",
+     [](Arrangement& a) {
+       Screen::setMainProfile({kTurnedScreen, 3});
+       a.windowWithoutScene(kTurnedScreen);
+     },
+     true},
     {"keyWindowBeforeLastVisible",
      [](Arrangement& a) {
        // The full-screen key window decides although a later visible window is smaller.
@@ -233,7 +248,11 @@
     Application::shared().reset();
     Screen::setMainProfile({kScreen, 3});
   }
-  void TearDown() override { Application::shared().reset(); }
+  void TearDown() override {
+    Application::shared().reset();
+    // A case may have turned the screen, which the application's reset does not undo.
+    Screen::setMainProfile({kScreen, 3});
+  }
 };
 
 TEST_P(FullscreenTest, ComparesTheDecidingWindowWithItsScreen) {
